The KLImage tests cover its properties, but not the public data members that hosts write directly. Nothing there checks the documented defaults of the origin, overlay, reserved and size members. Nothing checks that a repaint or a setter leaves them alone either. The tests for copying a picture in only try a picture shared with spareImage2, although the header promises the same for the other picture pointers. Please cover the members' defaults and their survival, sharing through every other picture pointer, and a second copy into the same widget. A regression here would silently break hosts.

KLImage has two kinds of state. The properties go through getters and setters, and a table called drawnSettings describes most of them. The public data members, such as originX, overlayRect or the spare values, are plain storage that a host writes directly. The header documents a default for these members, and it says that the widget only reads host-set state. The slots around defaults(), and the comment at the top that lists what is checked, speak of defaults and declared properties but not of these members. I want them held to the same standard.

The second gap is in copyPictureIn(). Its shared case stores the held picture in spareImage2 and nowhere else. The header's promise for setImage() is wider: if overlayImage or any spare pointer also holds the picture, the widget stores a new QImage of its own and leaves the shared one alone. An implementation that compared against only some of those pointers could pass today. It would then overwrite a picture that the overlay still shows.

Adding overlayImage as a second sharer to the present body does not work, because of the order of its lines. The variable other is copied from the opposite member before the held picture is created. Take the setImage() case with a null overlayImage: other is null. If the test then stored the held picture in overlayImage, the later comparison with other would fail even though the setter behaved correctly. So the snapshot has to be taken after the sharing is set up, and it should cover all four remaining pointers.

For the members I follow the pattern that drawnSettings sets: a name, a way to write, the default and another value, with a read function added. Writing two lambdas for each of the 21 members would be long and would invite copying mistakes, such as a reader for spareValue3 paired with a writer for spareValue4. A template that takes the pointer to member produces both functions from one mention of the member. Spelling out the type beside it keeps this within C++14, which the generic lambdas in the release tests already need.

The default check runs for both KLImage and KLNImage, because the derived constructor must not disturb what it inherits. For example, defaultWidth must read 105 on both classes, spareColor must be Qt::gray, and overlayRect must equal QRect(0, 0, 0, 0). At present a constructor that left spareValue5 uninitialised would go unnoticed by the tests I am changing.

The picture pointers need a separate default check, since they are owned and have two different types. The overlay and the three spares must be null on both classes. For KLNImage the header also promises an opaque white 500 x 500 ARGB32 picture in image, so I check size, format and one pixel. For a plain KLImage the header states no explicit default for image, and I leave that out rather than turn a guess into a requirement.

Next comes the claim that the widget only reads this state. One test writes a single member on a shown KLNImage, expects no paint, then calls update() and expects exactly one paint. Both times it compares every member in the table with the expected list. With originX set to 12, the list must contain 12 in that position and the defaults everywhere else, before and after the frame is drawn. A paint path that reset the origin to 0 in place would fail here.

I write one member at a time in that test on purpose. Setting overlayEnabled and overlayVisible together while overlayImage is null would ask the paint code to compose a picture that does not exist. It probably copes, but that question belongs to the drawing tests. With one flag on, the documented condition for composing an overlay is not met.

The setters have to be checked from the other side. If every member still holds its default, a setter that wrongly resets originX to 0 goes unnoticed. So this test gives every member its non-default value first, then makes one call and compares the whole list. The calls are the seven drawn settings, both zoom setters, the two picture setters and releaseImages(). The widget is a plain KLImage that is never shown, so having both overlay flags on is harmless.

The five picture pointers are listed by hand in both release tests, and the copy test needs the same walk. I put it into one helper that calls a visitor with each name and a reference to the pointer, in the order in which releaseImages() deletes. The release tests keep their own lambdas and their checks; only the repeated list goes. The visitor has to stay generic, because image and overlayImage are QImage pointers while the spares are QPaintDevice pointers.

For copyPictureIn() each of the two setters gets a row for every single sharer and one where all four other pointers hold the picture. In the row where image shares with overlayImage, the held 4 by 4 picture is in both. After setImage() with the 7 by 5 picture, image must point to a new object of that size. overlayImage must still hold the old address, and the old picture must still measure 4 by 4. Deleting the widget must then log "held" once, even when four pointers hold that picture.

Comparing the four remaining addresses before and after replaces two narrower checks: the one on the opposite member and the one on spareImage2. It loses nothing, because both pointers are in the list, and the rows with a null or unshared picture now watch the spares too. I also count how often the held address occurs in the snapshot, so a misspelled sharer name cannot quietly turn a shared row into an unshared one. I compare the lists with QVERIFY, which avoids relying on how Qt Test prints lists of device pointers.

The first copy leaves the target pointer as the sole owner of its picture, whatever the row began with. The header says that such a picture keeps its address, so a second call must reuse it. The test already fills the caller's picture with black to show that the widget's copy is independent, so I pass that same picture in again. The address must stay, the pixel must turn from (10, 20, 30) to black, the other pointers must not move, and one more repaint must follow.

Two comments have to follow the code: the one on Held, and the one near the end that says the shared picture is deleted through spareImage2. Everything I expect rests on the header's documented behaviour or on checks that exist already, so the library should not need to change. What a null QImage passed to setImage() should do is a separate question that I leave alone, since the header does not spell it out.

@@ -11,8 +11,9 @@
 using Getter = QVariant (*)(const KLImage &);
 using Setter = void (*)(KLImage &, const QVariant &);
 // Checks the KLImage widget and what KLNImage inherits from it: defaults, declared properties and
-// signals, repaints, and the ownership of its five picture pointers. Tables of getters and setters
-// let one test body run over many settings, both directly and through the property system.
+// signals, public data members, repaints, and the ownership of its five picture pointers. Tables
+// of getters and setters let one test body run over many settings, both directly and through the
+// property system.
 // Repaints are counted by a PaintCounter once the widget has been shown, and deletions are read
 // from a log that TrackedImage objects write to. The metatype declarations let the function
 // pointers travel through the QVariant-based data table.
@@ -28,6 +29,10 @@
     // once for each row it added.
     void defaults_data();
     void defaults();
+    void memberDefaults_data();
+    void memberDefaults();
+    void pictureDefaults_data();
+    void pictureDefaults();
     void propertyDeclarations_data();
     void propertyDeclarations();
     void signalDeclarations_data();
@@ -38,6 +43,10 @@
     void notANumberGapAlwaysChanges();
     void zoomSettersSignalEveryCall_data();
     void zoomSettersSignalEveryCall();
+    void hostWrittenMember_data();
+    void hostWrittenMember();
+    void settersKeepMembers_data();
+    void settersKeepMembers();
     void releaseImages_data();
     void releaseImages();
     void releaseSharedImages_data();
@@ -79,6 +88,72 @@
      [](KLImage &w, const QVariant &v) { w.setCoordinationTransfer(v.toBool()); }, false, true},
 };
 
+// One public data member, which hosts write without a setter. initial is the documented default and
+// other a different value of the same type.
+struct PublicMember
+{
+    const char *name;
+    Getter get;
+    Setter set;
+    QVariant initial;
+    QVariant other;
+};
+
+template <typename T, T KLImage::*Member>
+QVariant readMember(const KLImage &widget)
+{
+    return QVariant::fromValue(widget.*Member);
+}
+
+template <typename T, T KLImage::*Member>
+void writeMember(KLImage &widget, const QVariant &value)
+{
+    widget.*Member = value.value<T>();
+}
+
+// Naming the member once gives both functions, so they cannot end up on different members.
+template <typename T, T KLImage::*Member>
+PublicMember publicMember(const char *name, const T &initial, const T &other)
+{
+    return {name, readMember<T, Member>, writeMember<T, Member>, QVariant::fromValue(initial),
+            QVariant::fromValue(other)};
+}
+
+// Every public data member except the five picture pointers, which forEachPicture() visits.
+const PublicMember publicMembers[] = {
+    publicMember<int, &KLImage::originX>("originX", 0, 12),
+    publicMember<int, &KLImage::originY>("originY", 0, 9),
+    publicMember<QRect, &KLImage::overlayRect>("overlayRect", QRect(0, 0, 0, 0),
+                                               QRect(3, 4, 20, 10)),
+    publicMember<bool, &KLImage::overlayEnabled>("overlayEnabled", false, true),
+    publicMember<bool, &KLImage::overlayVisible>("overlayVisible", false, true),
+    publicMember<int, &KLImage::spareValue1>("spareValue1", 0, 1),
+    publicMember<int, &KLImage::spareValue2>("spareValue2", 0, 2),
+    publicMember<int, &KLImage::spareValue3>("spareValue3", 0, 3),
+    publicMember<int, &KLImage::spareValue4>("spareValue4", 0, 4),
+    publicMember<int, &KLImage::spareValue5>("spareValue5", 0, 5),
+    publicMember<int, &KLImage::spareValue6>("spareValue6", 0, 6),
+    publicMember<int, &KLImage::spareValue7>("spareValue7", 0, 7),
+    publicMember<bool, &KLImage::spareFlag1>("spareFlag1", false, true),
+    publicMember<bool, &KLImage::spareFlag2>("spareFlag2", false, true),
+    publicMember<bool, &KLImage::spareFlag3>("spareFlag3", false, true),
+    publicMember<bool, &KLImage::spareFlag4>("spareFlag4", false, true),
+    publicMember<QPoint, &KLImage::sparePoint1>("sparePoint1", QPoint(0, 0), QPoint(1, 2)),
+    publicMember<QPoint, &KLImage::sparePoint2>("sparePoint2", QPoint(0, 0), QPoint(3, 4)),
+    publicMember<QColor, &KLImage::spareColor>("spareColor", QColor(Qt::gray), QColor(Qt::red)),
+    publicMember<int, &KLImage::defaultWidth>("defaultWidth", 105, 200),
+    publicMember<int, &KLImage::defaultHeight>("defaultHeight", 105, 150),
+};
+
+// The current values of the members above, in the order of the table.
+QVariantList memberValues(const KLImage &widget)
+{
+    QVariantList values;
+    for (const PublicMember &m : publicMembers)
+        values << m.get(widget);
+    return values;
+}
+
 // Writes value either through the setter or through the property system.
 void write(KLImage &widget, const char *property, Setter setter, bool viaProperty,
            const QVariant &value)
@@ -94,6 +169,29 @@
 const char *route(bool viaProperty)
 {
     return viaProperty ? "setProperty" : "setter";
+}
+
+// Calls visit with the name of each picture pointer and a reference to it, in the order in which
+// releaseImages() deletes the pictures.
+template <typename Visitor>
+void forEachPicture(KLImage &widget, const Visitor &visit)
+{
+    visit(QStringLiteral("image"), widget.image);
+    visit(QStringLiteral("spareImage1"), widget.spareImage1);
+    visit(QStringLiteral("overlayImage"), widget.overlayImage);
+    visit(QStringLiteral("spareImage2"), widget.spareImage2);
+    visit(QStringLiteral("spareImage3"), widget.spareImage3);
+}
+
+// What the four picture pointers other than the excluded one hold.
+QList<QPaintDevice *> picturesExcept(KLImage &widget, const QString &excluded)
+{
+    QList<QPaintDevice *> pictures;
+    forEachPicture(widget, [&](const QString &name, auto *&pointer) {
+        if (name != excluded)
+            pictures << pointer;
+    });
+    return pictures;
 }
 
 } // namespace
@@ -146,6 +244,55 @@
     QCOMPARE(read, expected);
 }
 
+void tst_KLImage::memberDefaults_data()
+{
+    QTest::addColumn<bool>("derived");
+    QTest::addColumn<Getter>("getter");
+    QTest::addColumn<QVariant>("expected");
+
+    for (const bool derived : {false, true}) {
+        for (const PublicMember &m : publicMembers)
+            QTest::addRow("%s %s", derived ? "KLNImage" : "KLImage", m.name)
+                << derived << m.get << m.initial;
+    }
+}
+
+void tst_KLImage::memberDefaults()
+{
+    QFETCH(bool, derived);
+    QFETCH(Getter, getter);
+    QFETCH(QVariant, expected);
+
+    const QScopedPointer<const KLImage> widget(derived ? new KLNImage : new KLImage);
+    QCOMPARE(getter(*widget), expected);
+}
+
+void tst_KLImage::pictureDefaults_data()
+{
+    QTest::addColumn<bool>("derived");
+
+    QTest::newRow("KLImage") << false;
+    QTest::newRow("KLNImage") << true;
+}
+
+void tst_KLImage::pictureDefaults()
+{
+    QFETCH(bool, derived);
+
+    const QScopedPointer<KLImage> widget(derived ? new KLNImage : new KLImage);
+    const QList<QPaintDevice *> others = picturesExcept(*widget, "image");
+    for (const QPaintDevice *picture : others)
+        QVERIFY(!picture);
+
+    // Only KLNImage promises a picture to start with.
+    if (derived) {
+        QVERIFY(widget->image);
+        QCOMPARE(widget->image->size(), QSize(500, 500));
+        QCOMPARE(widget->image->format(), QImage::Format_ARGB32);
+        QCOMPARE(widget->image->pixelColor(0, 0), QColor(Qt::white));
+    }
+}
+
 void tst_KLImage::propertyDeclarations_data()
 {
     QTest::addColumn<int>("index");
@@ -380,6 +527,77 @@
     QCOMPARE(in ? widget.zoomOut() : widget.zoomIn(), 1);
 }
 
+void tst_KLImage::hostWrittenMember_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const PublicMember &m : publicMembers)
+        QTest::newRow(m.name) << index++;
+}
+
+// The widget only reads its public members: writing one schedules nothing, and drawing a frame
+// changes neither that member nor any other.
+void tst_KLImage::hostWrittenMember()
+{
+    QFETCH(int, index);
+    const PublicMember &member = publicMembers[index];
+
+    KLNImage widget;
+    widget.resize(60, 40);
+    PaintCounter counter(&widget);
+    QVERIFY(counter.showAndSettle());
+    QVariantList expected = memberValues(widget);
+    expected[index] = member.other;
+
+    member.set(widget, member.other);
+    QCOMPARE(counter.paintsAfterPostedEvents(), 0);
+    QCOMPARE(memberValues(widget), expected);
+
+    widget.update();
+    QCOMPARE(counter.paintsAfterPostedEvents(), 1);
+    QCOMPARE(memberValues(widget), expected);
+}
+
+void tst_KLImage::settersKeepMembers_data()
+{
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<QVariant>("value");
+
+    // Taking a Setter makes each lambda below convert to the type of the column.
+    const auto row = [](const char *name, Setter setter, const QVariant &value) {
+        QTest::newRow(name) << setter << value;
+    };
+    for (const DrawnSetting &s : drawnSettings)
+        row(s.name, s.set, s.other);
+    row("zoomIn", [](KLImage &w, const QVariant &v) { w.setZoomIn(v.toInt()); }, 3);
+    row("zoomOut", [](KLImage &w, const QVariant &v) { w.setZoomOut(v.toInt()); }, 2);
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    row("image", [](KLImage &w, const QVariant &v) { w.setImage(v.value<QImage>()); }, picture);
+    row("overlayImage",
+        [](KLImage &w, const QVariant &v) { w.setOverlayImage(v.value<QImage>()); }, picture);
+    row("releaseImages", [](KLImage &w, const QVariant &) { w.releaseImages(); }, QVariant());
+}
+
+void tst_KLImage::settersKeepMembers()
+{
+    QFETCH(Setter, setter);
+    QFETCH(QVariant, value);
+
+    // No member is at its default, so that a reset would show as well. The widget is never shown:
+    // both overlay flags are on, in most rows without an overlay picture.
+    KLImage widget;
+    QVariantList expected;
+    for (const PublicMember &m : publicMembers) {
+        m.set(widget, m.other);
+        expected << m.other;
+    }
+
+    setter(widget, value);
+    QCOMPARE(memberValues(widget), expected);
+}
+
 void tst_KLImage::releaseImages_data()
 {
     QTest::addColumn<QStringList>("stored");
@@ -412,15 +630,10 @@
     // auto lets the reference bind to members of different pointer types: image is a QImage
     // pointer, spareImage2 a QPaintDevice pointer. A pointer not listed keeps what the constructor
     // gave it.
-    const auto storeIfListed = [&](const QString &name, auto *&pointer) {
+    forEachPicture(*widget, [&](const QString &name, auto *&pointer) {
         if (stored.contains(name))
             pointer = new TrackedImage(name, &log);
-    };
-    storeIfListed("image", widget->image);
-    storeIfListed("spareImage1", widget->spareImage1);
-    storeIfListed("overlayImage", widget->overlayImage);
-    storeIfListed("spareImage2", widget->spareImage2);
-    storeIfListed("spareImage3", widget->spareImage3);
+    });
 
     if (byDestructor) {
         delete widget;
@@ -478,16 +691,11 @@
     if (widget)
         delete view->image;
     auto *shared = new TrackedImage(QStringLiteral("shared"), &log);
-    const auto storeIfListed = [&](const QString &name, auto *&pointer) {
+    forEachPicture(*view, [&](const QString &name, auto *&pointer) {
         // Unlisted pointers become null; for a KLNImage this also clears image, which would
         // otherwise still point to the picture just deleted.
         pointer = sharing.contains(name) ? shared : nullptr;
-    };
-    storeIfListed("image", view->image);
-    storeIfListed("spareImage1", view->spareImage1);
-    storeIfListed("overlayImage", view->overlayImage);
-    storeIfListed("spareImage2", view->spareImage2);
-    storeIfListed("spareImage3", view->spareImage3);
+    });
 
     if (!byDestructor) {
         view->releaseImages();
@@ -500,8 +708,8 @@
     QCOMPARE(log, QStringList{"shared"});
 }
 
-// What the pointer holds before the setter runs: null, a picture of its own, or one that
-// spareImage2 holds as well.
+// What the pointer holds before the setter runs: null, a picture of its own, or one that other
+// picture pointers hold as well.
 enum class Held { Nothing, OwnPicture, SharedPicture };
 Q_DECLARE_METATYPE(Held)
 
@@ -509,12 +717,21 @@
 {
     QTest::addColumn<bool>("overlay");
     QTest::addColumn<Held>("held");
+    QTest::addColumn<QStringList>("sharers");
 
     for (const bool overlay : {false, true}) {
         const char *member = overlay ? "overlayImage" : "image";
-        QTest::addRow("%s null", member) << overlay << Held::Nothing;
-        QTest::addRow("%s holds its own picture", member) << overlay << Held::OwnPicture;
-        QTest::addRow("%s shares its picture with a spare", member) << overlay << Held::SharedPicture;
+        QTest::addRow("%s null", member) << overlay << Held::Nothing << QStringList();
+        QTest::addRow("%s holds its own picture", member)
+            << overlay << Held::OwnPicture << QStringList();
+        // Each of the other four pointers has to be noticed when it alone shares the picture.
+        QStringList others{"image", "spareImage1", "overlayImage", "spareImage2", "spareImage3"};
+        others.removeAll(QString(member));
+        for (int i = 0; i < others.size(); ++i)
+            QTest::addRow("%s shares its picture with %s", member, qPrintable(others.at(i)))
+                << overlay << Held::SharedPicture << QStringList{others.at(i)};
+        QTest::addRow("%s shares its picture with all others", member)
+            << overlay << Held::SharedPicture << others;
     }
 }
 
@@ -525,6 +742,7 @@
 {
     QFETCH(bool, overlay);
     QFETCH(Held, held);
+    QFETCH(QStringList, sharers);
 
     QStringList log;
     auto *widget = new KLNImage;
@@ -533,15 +751,18 @@
     // picture there.
     delete widget->image;
     widget->image = nullptr;
-    // slot is a reference and follows the member when the setter stores a new picture; other is a
-    // copy of the pointer as it was before.
+    // slot is a reference and follows the member when the setter stores a new picture; others is a
+    // copy of the remaining four pointers, taken once the sharers hold the picture too.
     QImage *&slot = overlay ? widget->overlayImage : widget->image;
-    QImage *const other = overlay ? widget->image : widget->overlayImage;
+    const QString member(overlay ? "overlayImage" : "image");
     QImage *before = nullptr;
     if (held != Held::Nothing)
         slot = before = new TrackedImage(QStringLiteral("held"), &log);
-    if (held == Held::SharedPicture)
-        widget->spareImage2 = before;
+    forEachPicture(*widget, [&](const QString &name, auto *&pointer) {
+        if (sharers.contains(name))
+            pointer = before;
+    });
+    const QList<QPaintDevice *> others = picturesExcept(*widget, member);
 
     PaintCounter counter(widget);
     QVERIFY(counter.showAndSettle());
@@ -549,19 +770,23 @@
     // would change its size.
     QImage picture(7, 5, QImage::Format_RGB32);
     picture.fill(QColor(10, 20, 30));
-    if (overlay)
-        widget->setOverlayImage(picture);
-    else
-        widget->setImage(picture);
+    const auto copyIn = [&] {
+        if (overlay)
+            widget->setOverlayImage(picture);
+        else
+            widget->setImage(picture);
+    };
+    copyIn();
 
     QVERIFY(slot);
     QCOMPARE(QImage(*slot), picture);
-    QCOMPARE(overlay ? widget->image : widget->overlayImage, other);
+    QVERIFY(picturesExcept(*widget, member) == others);
     // The address survives only when no other pointer holds the picture. From null or from a
     // shared picture a new one has to be made, so slot differs from before.
     QCOMPARE(slot == before, held == Held::OwnPicture);
     if (held == Held::SharedPicture) {
-        QCOMPARE(widget->spareImage2, static_cast<QPaintDevice *>(before));
+        // A misspelled sharer would leave the picture unshared and is caught here.
+        QCOMPARE(others.count(before), sharers.size());
         QCOMPARE(before->size(), QSize(4, 4));
     }
     QCOMPARE(counter.paintsAfterPostedEvents(), 1);
@@ -572,9 +797,18 @@
     // color.
     QCOMPARE(slot->pixelColor(0, 0), QColor(10, 20, 30));
 
+    // By now no other pointer holds slot's picture, whatever the row began with, so a second copy
+    // goes into that picture and keeps its address.
+    QImage *const owned = slot;
+    copyIn();
+    QCOMPARE(slot, owned);
+    QCOMPARE(slot->pixelColor(0, 0), black);
+    QVERIFY(picturesExcept(*widget, member) == others);
+    QCOMPARE(counter.paintsAfterPostedEvents(), 1);
+
     delete widget;
-    // With a shared picture, "held" is still deleted through spareImage2, while the new picture is
-    // not tracked, so one entry is right in both cases.
+    // With a shared picture, "held" is still deleted through the pointers that share it, while the
+    // new picture is not tracked, so one entry is right in both cases.
     QCOMPARE(log, held == Held::Nothing ? QStringList() : QStringList{"held"});
 }
 
